When SetEdge fails while the waiter thread is running, the arming test in the tcGpio thread tests leaves at once, and the running thread takes the whole test program down with it. The failure should be reported as an ordinary test failure that names the round and whether arming or disarming failed, and the waiter should be stopped and joined first. An invalid wait answer should be reported with the first offending answer and its value, not only a count. In both tests, a missing TRIGGER_IN line should be reported as exactly that.

The arming test starts a waiter thread that loops until done is true, and then the main thread calls SetEdge twice in each of 200 rounds. Both calls sit directly in ASSERT_EQ. A failing ASSERT_EQ returns from the test body, and here that return skips both done = true and waiter.join(). The std::thread object is then destroyed while it is still joinable, and its destructor calls std::terminate. So one failed SetEdge does not just fail this test: it ends the test program, and no later test in that program runs.

Suppose SetEdge answers -1 when it arms the line in round 3. Under the present lines the assertion records that -1 is not 0, the function returns, and the process aborts with done still false. Nothing in the message says which round it was. Under the new lines armed holds -1, the loop breaks with round at 3, done is set, the waiter is joined, and the test fails with "arming failed in round 3". If the disarming call fails instead, disarmed holds the -1 and the message says so.

I considered two other ways to keep the thread safe. Turning the assertions into EXPECT_EQ would avoid the early return, but a persistent fault would then print up to 400 failures. A small guard object that sets done and joins in its destructor would let the ASSERT_EQ calls stay where they are, but a failure would then skip the checks on invalid and edges, although the waiter's counts are useful in just that situation. Breaking out of the loop keeps a single path through join, and it needs no helper type.

The order of the checks after join matters. I keep the expectations on invalid and edges first, because they do not end the test, and put the assertions on armed and disarmed after them. That way a run in which both SetEdge and a wait misbehave reports both. The assertions stay fatal, so the part that arms the line again for a rising edge still does not run after a failed SetEdge, as today. The bound of 200 edges also holds after an early break, since fewer rounds can only mean fewer drives.

The second weakness is in the waiter. It folds every bad answer into the count invalid, so a failure says how many answers were wrong but not what any of them was. An answer of 1 that leaves value at its starting 9 is reported today as invalid being 1 rather than 0, and an answer of 2 reads the same. I keep the first offending pair, so the message for the former case ends in "1 with value 9". The condition itself stays as it is, so exactly the same answers count as invalid.

The two variables that hold this pair are written only by the waiter and read by the main thread after join, just like invalid and edges. The join orders those accesses, so plain variables are enough and ThreadSanitizer has nothing to object to. The comment that explains which variables need atomics has to cover them too. I record only the first pair because the loop can run many times, and one concrete example is enough to start from.

The third point is the line lookup. GetPinFromDTName answers a negative number when no line has the name, and both tests cast that straight to unsigned. An answer of -1 becomes 4294967295 where unsigned is 32 bits wide, and the first visible symptom is SetEdge refusing a pin, which hides the cause. In the arming test that refusal would also come with the waiter already running. Checking the signed result before the cast gives a direct message, and a fatal assertion is safe there because neither test has started a thread yet.

On a healthy board nothing changes in what the tests demand: the rounds, the drives and the expected values are the same, and every new check holds whenever the existing ones do. The failure paths do not run in a passing build, so they deserve a manual check, for example by temporarily passing a wrong line name, or by making SetEdge's result nonzero in one round and confirming that the remaining tests still run.

@@ -17,11 +17,15 @@
 TEST_F(tcGpioThreadsTest, ArmingWhileAnotherThreadWaitsKeepsEveryWaitAnswerValid)
 {
     Corvid::tcGpio trigger;
-    const unsigned pin = static_cast<unsigned>(Corvid::tcGpio::GetPinFromDTName("TRIGGER_IN"));
+    const int line = Corvid::tcGpio::GetPinFromDTName("TRIGGER_IN");
+    ASSERT_GE(line, 0) << "the board has no line named TRIGGER_IN";
+    const unsigned pin = static_cast<unsigned>(line);
     std::atomic<bool> done{false};
-    // invalid and edges are written only by the waiter and read after join, so they need no
-    // atomics; done does, because both threads use it while the waiter runs.
+    // The counts and the first invalid answer are written only by the waiter and read after join,
+    // so they need no atomics; done does, because both threads use it while the waiter runs.
     int invalid = 0;
+    int invalidAnswer = 0;
+    unsigned invalidValue = 0;
     int edges = 0;
     std::thread waiter(
         [&]
@@ -32,22 +36,47 @@
                 // invalid.
                 unsigned value = 9;
                 const int waited = trigger.WaitForEdge(pin, 1ms, value);
-                invalid += waited < -1 || waited > 1 || (waited == 1 && value > 1) ? 1 : 0;
+                if (waited < -1 || waited > 1 || (waited == 1 && value > 1))
+                {
+                    // The first one is kept for the failure message.
+                    if (invalid == 0)
+                    {
+                        invalidAnswer = waited;
+                        invalidValue = value;
+                    }
+                    ++invalid;
+                }
                 edges += waited == 1 ? 1 : 0;
             }
         });
-    for (int round = 0; round < 200; ++round)
+    // A failed SetEdge leaves the loop, not the test: the waiter must be joined first, because
+    // destroying a std::thread that is still joinable terminates the whole test program.
+    int round = 0;
+    int armed = 0;
+    int disarmed = 0;
+    for (; round < 200; ++round)
     {
-        ASSERT_EQ(trigger.SetEdge(pin, Corvid::tcGpio::eeBothEdges, 1), 0);
+        armed = trigger.SetEdge(pin, Corvid::tcGpio::eeBothEdges, 1);
+        if (armed != 0)
+        {
+            break;
+        }
         // The drives alternate between 1 and 0, so each round changes the line at most once and at
         // most 200 edges can be seen.
         mBoard.driveLine("TRIGGER_IN", round % 2 == 0 ? 1 : 0);
-        ASSERT_EQ(trigger.SetEdge(pin, Corvid::tcGpio::eeBothEdges, 0), 0);
+        disarmed = trigger.SetEdge(pin, Corvid::tcGpio::eeBothEdges, 0);
+        if (disarmed != 0)
+        {
+            break;
+        }
     }
     done = true;
     waiter.join();
-    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(invalid, 0) << "the first invalid answer was " << invalidAnswer << " with value "
+                          << invalidValue;
     EXPECT_LE(edges, 200);
+    ASSERT_EQ(armed, 0) << "arming failed in round " << round;
+    ASSERT_EQ(disarmed, 0) << "disarming failed in round " << round;
 
     // Still usable afterwards: an armed line delivers the next edge.
     ASSERT_EQ(trigger.SetEdge(pin, Corvid::tcGpio::eeRisingEdge, 1), 0);
@@ -63,7 +92,9 @@
 {
     mBoard.setRealTimeEventWaits(true);
     Corvid::tcGpio trigger;
-    const unsigned pin = static_cast<unsigned>(Corvid::tcGpio::GetPinFromDTName("TRIGGER_IN"));
+    const int line = Corvid::tcGpio::GetPinFromDTName("TRIGGER_IN");
+    ASSERT_GE(line, 0) << "the board has no line named TRIGGER_IN";
+    const unsigned pin = static_cast<unsigned>(line);
     ASSERT_EQ(trigger.SetEdge(pin, Corvid::tcGpio::eeRisingEdge, 1), 0);
     unsigned value = 0;
     // No edge has been driven yet, so the wait times out and answers 0.
